Some of the mover's rules are written out more than once in MoveWidget. StopMove and the arrival report in Update reset the same four fields separately, the vertical part of a vector is dropped in three differently worded ways, and the quarter-per-frame smooth turn appears twice with its own 0.25f. A maintainer who changes one copy can easily miss the others, and the mover would then behave differently depending on how a move ends or a turn starts. Please state each of these rules once. Movement, turning, callbacks and their order must stay exactly as they are.

Three small rules are repeated here, and I want each one to have a single definition. The first is what it means for a move to be over. StopMove and the final block of Update both set m_lerpTrun to false, m_onReached to true, m_moveDirection to zero and m_goal to MathHelper::Invalid3. In StopMove these assignments are interleaved with the route and speed resets, so it is not obvious that the two methods share anything.

The second rule is reducing a vector to its horizontal part. RotateToImme builds flat from dir.x, 0 and dir.z, the route step subtracts positions and then assigns offset.y = 0, and the turning code rebuilds _rotation from the x and z of m_moveDirection. All three mean the same thing, but each is written differently. The third rule is the smooth turn: both the turn towards the direction of travel and the pending yaw turn call Slerp from the agent's current rotation with a literal 0.25f. Only the first has a comment explaining that number.

None of this produces a wrong result today. The cost is in maintenance: a different turn rate, or one more field to clear when a move ends, has to be applied in two places, and nothing in the code says so. I therefore treat this strictly as a refactoring, with the same values stored and the same calls made.

I put the shared pieces in an unnamed namespace at the top of the source file: Horizontal, TurnTowards with its constant kTurnShare, and ClearMove. Private member functions would be the obvious alternative, but they would need declarations in the header, and these are implementation details of this one file. The state fields of MoveWidget are public, so a free function taking MoveWidget& can reset them without any special access.

The delicate part is deciding what ClearMove covers, because the two endings are not identical. Update also sets m_lookTo to false, whereas StopMove leaves it alone. StopMove also drops the route, zeroes m_currentRoute and both speeds, and puts m_verticalFrequency back to 1, which the arrival block does not do. If I moved any of that into the helper, one of the two paths would change. For example, if a caller starts a move with lookTo true and then calls StopMove, m_lookTo is still true afterwards, and it has to remain so. ClearMove therefore holds only the four common assignments, and its comment says that the rest belongs to the callers.

The order of the assignments changes slightly in StopMove, since the four common fields are now written before the route is reset. That has no effect, because everything before the agent call is a plain store or a reset of the member route, and none of it reads the other fields. What does matter is that the state is cleared before the callback runs. OnBreakMove and OnMoveReached both still come after ClearMove, so a new move started from inside OnMoveReached is not wiped.

For the route step, take a mover at (0, 0, 0) and a waypoint at (3, 5, 4). At present the difference is (3, 5, 4), offset.y becomes 0, the distance is 5 and m_moveDirection is (0.6, 0, 0.8). With Horizontal applied to the difference, offset is (3, 0, 4) from the start, and the distance and direction come out the same. As a bonus, offset can be const. In RotateToImme, a direction of (0, 1, 0) still flattens to zero and returns before any rotation is set.

For the turn, take an agent at yaw 0 and a pending RotateTo of 80 degrees. Both versions leave 60 degrees after one frame and 45 after the next, because TurnTowards passes the current rotation, the target and 0.25f to the same Slerp. When m_lerpTrun is false, the agent must still snap to _targetRot at once. I replace the conditional expression with an if and else, since one branch now calls the helper and the other sets the rotation directly. _rotation and _targetRot are still stored on the mover as before.

I leave the test that clears m_changeYaw alone. It compares the yaw of t with m_targetAngle, while the turn is applied to agent, so merging it into TurnTowards would mix two transforms in one helper. The immediate turn in RotateToImme also stays direct, because it is meant to reach its target in one call.

Tests should pin down the differences as well as the shared behaviour. After StopMove, m_goal should be Invalid3, m_onReached true and m_lookTo unchanged, with OnBreakMove sent once. After a normal arrival, m_lookTo should be false and OnMoveReached should receive _success. One frame of a smooth turn should leave three quarters of the angle in both turning branches, and a waypoint's height should not affect arrival.

@@ -17,6 +17,33 @@
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Time.h"
 #include "world/GameUtil.h"
+
+namespace {
+
+// The share of the remaining angle that a smooth turn covers each frame: 80 degrees off becomes
+// 60, then 45.
+constexpr float kTurnShare = 0.25f;
+
+// The vector without its vertical part; the length is not restored.
+engine::Vector3 Horizontal(const engine::Vector3& v) {
+  return engine::Vector3(v.x, 0, v.z);
+}
+
+// One frame of a smooth turn from the present rotation to the target.
+void TurnTowards(engine::Transform& t, const engine::Quaternion& target) {
+  t.rotation(engine::Quaternion::Slerp(t.rotation(), target, kTurnShare));
+}
+
+// The state common to every end of a move, whether it arrived or was broken off. Route, speeds and
+// m_lookTo are left to the callers, which treat them differently.
+void ClearMove(MoveWidget& mover) {
+  mover.m_lerpTrun = false;
+  mover.m_onReached = true;
+  mover.m_moveDirection = engine::Vector3::zero();
+  mover.m_goal = MathHelper::Invalid3;
+}
+
+}  // namespace
 
 void MoveWidget::Awake() {
   m_Trans = transform();
@@ -102,17 +129,14 @@
 }
 
 void MoveWidget::StopMove() {
-  m_lerpTrun = false;
+  // Also marks the move as already reported, so the agent gets OnBreakMove and Update does not add
+  // OnMoveReached.
+  ClearMove(*this);
   m_route.reset();
   m_currentRoute = 0;
-  // Marks the move as already reported, so the agent gets OnBreakMove and Update does not add
-  // OnMoveReached.
-  m_onReached = true;
-  m_moveDirection = engine::Vector3::zero();
   m_horizontalSpeed = 0;
   m_verticalSpeed = 0;
   m_verticalFrequency = 1;
-  m_goal = MathHelper::Invalid3;
   if (m_agent != nullptr) m_agent->OnBreakMove();
 }
 
@@ -130,7 +154,7 @@
 }
 
 void MoveWidget::RotateToImme(const engine::Vector3& dir) {
-  const engine::Vector3 flat(dir.x, 0, dir.z);
+  const engine::Vector3 flat = Horizontal(dir);
   // A direction that is zero or straight up or down has no heading to look along.
   if (flat.sqrMagnitude() <= 0) return;
   if (engine::Transform* t = AgentTransform()) t->rotation(engine::Quaternion::LookRotation(flat));
@@ -171,9 +195,8 @@
   if (m_route) {
     const engine::Vector3 goal = (*m_route)[static_cast<size_t>(m_currentRoute)];
     m_goal = goal;
-    engine::Vector3 offset = goal - t->position();
     // Only horizontal distance counts, so a waypoint's height does not affect arrival.
-    offset.y = 0;
+    const engine::Vector3 offset = Horizontal(goal - t->position());
     const float distance = offset.magnitude();
     m_moveDirection = distance > 0 ? offset / distance : engine::Vector3::zero();
     // At speed 5 and a frame of 0.02 the step is 0.1; with 0.06 left, the mover goes 0.06 and
@@ -226,13 +249,15 @@
     // Facing the direction of travel takes precedence; a pending RotateTo waits until it no longer
     // applies.
     if (m_lookTo && m_moveDirection.sqrMagnitude() > 0) {
-      _rotation = engine::Vector3(m_moveDirection.x, 0, m_moveDirection.z);
+      _rotation = Horizontal(m_moveDirection);
       _targetRot = engine::Quaternion::LookRotation(_rotation);
-      // The smooth turn covers a quarter of the remaining angle each frame: 80 degrees off becomes
-      // 60, then 45.
-      agent->rotation(m_lerpTrun ? engine::Quaternion::Slerp(agent->rotation(), _targetRot, 0.25f) : _targetRot);
+      if (m_lerpTrun) {
+        TurnTowards(*agent, _targetRot);
+      } else {
+        agent->rotation(_targetRot);
+      }
     } else if (m_changeYaw) {
-      agent->rotation(engine::Quaternion::Slerp(agent->rotation(), m_targetYaw, 0.25f));
+      TurnTowards(*agent, m_targetYaw);
       if (std::fabs(engine::Mathf::DeltaAngle(t->eulerAngles().y, m_targetAngle)) < 0.1f) m_changeYaw = false;
     }
   }
@@ -242,10 +267,7 @@
   // with speed 0 ends here with false.
   if (m_horizontalSpeed == 0 && !m_onReached) {
     m_lookTo = false;
-    m_lerpTrun = false;
-    m_onReached = true;
-    m_moveDirection = engine::Vector3::zero();
-    m_goal = MathHelper::Invalid3;
+    ClearMove(*this);
     if (m_agent != nullptr) m_agent->OnMoveReached(_success);
   }
 }
